In the generation work test, the loop that fills a receipt list with receipts numbered from 1 is written twice, and `build` has two overloads because of it. Please have that list made in one place, with a single `build` that takes the number of receipts and can still run with either kind of receipt. What the tests run and check should stay the same, so later changes to the setup need making once.

`build(int)` makes a `ReceiptList`, appends `ExampleReceipt(i)` for every `i` from 1 to `receipts`, and passes the list to the other overload. `documentIsWrittenAsBuilt` cannot use that overload because it wants `oddReceipt(i)`, so it repeats the same three lines and calls the list overload directly. The two loops differ only in the function that supplies the record. The split into overloads therefore follows from where the list is made, not from any real difference between the runs.

I make the record function a parameter. `build` takes the count first, then `make`, a pointer to a function from an `int` to a `ReceiptRecord`, then the template and the two flags in their present order. `make` defaults to `&ExampleReceipt`, so a call that passes only a count means what it means now. A plain function pointer is enough because both suppliers are free functions that capture nothing, so `std::function` would add nothing here.

The obvious alternative is a helper that returns a filled `ReceiptList`, leaving both overloads in place. That does not work directly, because `ReceiptList` is a `QAbstractTableModel` and so can be neither copied nor moved out of a function as a named local. A helper that fills a list passed by reference would compile, but `documentIsWrittenAsBuilt` would still declare a list and the second overload would remain. Making the list inside `build` removes both. The list is a local declared at the top of the function, so it lives until the run it feeds has returned.

With `receipts` equal to 2, `documentIsWrittenAsBuilt` now appends `oddReceipt(1)` and `oddReceipt(2)` to its own list and passes that list to two `build` calls. Under the new lines it passes 2 and `&oddReceipt` to each call, and each call appends the same two records in the same order. A call such as `build(3)` yields `ExampleReceipt(1)` to `ExampleReceipt(3)` before and after. A count of 0 gives an empty list either way, since the loop condition is unchanged.

One thing does differ: the two runs being compared no longer share one list object, because each makes its own. The byte comparison of `work.written` with `whole.written` therefore relies on `make` giving equal records for equal numbers. `ExampleReceipt` is documented as receipt n of a run and is probably a pure function of n, but that is worth checking. Making the records a second time should cost little next to building the document. No new test is needed, because the existing checks on table counts, held tables and written bytes already cover the result, and they all stay. The declaration gets a comment saying how the receipts are numbered and what `make` does, since the signature alone does not tell that numbering starts at 1.

@@ -45,9 +45,9 @@
     };
     /// With \a wholeCopies, the copy on the clipboard is taken from another document, which makes every
     /// pasted table whole as it is pasted.
-    Work build(const ReceiptList &list, const QByteArray &templateXml = {}, bool written = false,
-               bool wholeCopies = false);
-    Work build(int receipts);
+    /// The receipts are numbered from 1 to \a receipts; \a make gives each by its number.
+    Work build(int receipts, ReceiptRecord (*make)(int) = &ExampleReceipt, const QByteArray &templateXml = {},
+               bool written = false, bool wholeCopies = false);
 
     std::unique_ptr<QTemporaryDir> mTemp;
     std::unique_ptr<ScriptedDialogs> mDialogs;
@@ -70,17 +70,13 @@
     mTemp.reset();
 }
 
-TestGenerationWork::Work TestGenerationWork::build(int receipts)
+TestGenerationWork::Work TestGenerationWork::build(int receipts, ReceiptRecord (*make)(int),
+                                                   const QByteArray &templateXml, bool written, bool wholeCopies)
 {
     ReceiptList list;
     for (int i = 1; i <= receipts; ++i)
-        list.append(ExampleReceipt(i));
-    return build(list);
-}
-
-TestGenerationWork::Work TestGenerationWork::build(const ReceiptList &list, const QByteArray &templateXml, bool written,
-                                                   bool wholeCopies)
-{
+        list.append(make(i));
+
     // The template as the office would have read it, known beforehand: opening it needs no office.
     auto backend = std::make_shared<LibreOfficeBackend>([]() -> std::shared_ptr<LibreOfficeSession> {
         throw AutomationError(QStringLiteral("This test has no office."));
@@ -224,11 +220,8 @@
     // as when they are made whole afterwards.
     QFETCH(QByteArray, templateXml);
     QFETCH(int, receipts);
-    ReceiptList list;
-    for (int i = 1; i <= receipts; ++i)
-        list.append(oddReceipt(i));
-    const Work work = build(list, templateXml, true);
-    const Work whole = build(list, templateXml, true, true);
+    const Work work = build(receipts, &oddReceipt, templateXml, true);
+    const Work whole = build(receipts, &oddReceipt, templateXml, true, true);
     QCOMPARE(whole.held, std::size_t(0));
     QVERIFY(work.written == whole.written);
     QCOMPARE(work.tables, receipts + (templateXml.isEmpty() ? 0 : 1));
